The key door tests stop at the first press that opens the door. They never close it again, never press during the pause after a toggle, and never show that the blue and green keys leave the door locked. The locked notice is only checked at its present length and with no pause running.

Please cover these cases: with the red key held the door opens and closes, ignoring a press during the pause; without it the door stays locked whatever other keys are held; and the notice appears despite a pause and follows the door's own display time. Existing checks must stay.

The first test in this file follows the natural story: the door says it is locked, the key is taken, and the final `look(90, true)` leaves `KeyDoor` in the state `DoorOpen`. It ends there. After that one press it checks the animation state and the error count, but not `doorOpen`, which is what the next press depends on. A key door that could open but never close, or that forgot its pause, would still pass.

The behaviour I want to pin is declared in `doors/key_doors.h` and `doors/door_toggle.h`. Without the red key, every press shows the locked notice, whatever the pause. With it, the door toggles like any other door: an accepted press starts a pause, and a press during the pause is dropped and does not lengthen it. The inventory also has `hasBlueKey` and `hasGreenKey`, which no door asks for. Each of these is a promise that a small slip in the key check could break, for instance by testing the pause before the key.

The toggle test needs several presses on the same door, and this raises a question about the ray. Once the door is open its animation may swing the collider away from the view, depending on the fixture's clip, which I would have to check. A second press sent through `look(90, true)` could then miss for reasons unrelated to the key. I therefore call `ObjectInteraction` on the door's `KeyItemController`, which is public and is what a press on that object means. The item finds its door on its first frame, and the comment above `SetUp` says that the fixture lets that frame pass. The first test still covers the route through the ray.

For the same reason I set `hasRedKey` directly in the toggle test. Picking the key up is already covered by the first test, so repeating it would only add frames before the part that matters. In that first test I add a check that `doorOpen` is true after the opening press, so the story through the ray also pins the flag and not just the animation state.

Timing deserves care. Frames last 0.05 seconds and `wait` runs until the game clock has moved on by the given time. The toggle test sets `waitTimer` to 1, so it does not rely on the fixture's value. It opens the door, waits 0.5 seconds and presses again: `pauseInteraction` must be true and `doorOpen` must stay true. After another 0.6 seconds the clock is 1.1 seconds past the opening press. The pause must be over by then, although only 0.6 seconds have passed since the dropped press. If the dropped press restarted the pause, `pauseInteraction` would still be true and the test would fail. The next press must bring back `DoorClose`.

I check `pauseInteraction` after the half-second wait rather than straight after the call. The pause is a routine, and whether its first part runs inside the call or a little later is not something this test should fix. Checking halfway through is enough to show that the second press really falls inside the pause. The same test expects no locked notice at the dropped press or at the closing press, since the key is held throughout.

The notice needs two cases beyond the existing test of overlapping showings. That test uses a length of 1 second, so a notice with a hard-coded second would satisfy it. With `timeToShowUI` set to 2, the notice must still be up 1.5 seconds after the press and gone at 2.1 seconds. A hard-coded second would hide it too early and fail the first of those checks. The other case sets `pauseInteraction` to true before a press without the key: the notice must show, the door must stay closed, and the pause flag must be left as it was.

For the other keys, I set both `hasBlueKey` and `hasGreenKey` and press the door through the ray. The expected result is the same as with empty hands: the notice is up, the state is `DoorClose` and `doorOpen` is false. Setting both in one test is sufficient, because either key wrongly accepted would open the door and fail it.

These tests read and set fields of the door many times, so a `door()` accessor in the fixture keeps them readable. I also use it in the two existing expectations that spell out `script<KeyDoorController>("KeyDoor")`; their meaning and the message about the locked path stay the same. The comment at the top of the file lists what is covered, so it should mention the toggle behind the key as well. Nothing in the program itself has to change, since the tests describe what the door classes already declare.

@@ -1,5 +1,6 @@
-// Key doors: locked until the red key is taken, the locked notice, and the
-// key vanishing under the ray.
+// Key doors: locked until the red key is taken, the locked notice, the
+// toggle and its pause once the key is held, and the key vanishing under
+// the ray.
 
 #include <gmock/gmock.h>
 
@@ -22,13 +23,16 @@
     }
     bool has_red_key() { return script<KeyDoorInventory>("Inventory").hasRedKey; }
     bool notice() { return obj("HUD/Locked").active_self(); }
+    KeyDoorController& door() { return script<KeyDoorController>("KeyDoor"); }
+    // A press on the door without the ray, so that it lands wherever the open door has swung to.
+    void press_door() { script<KeyItemController>("KeyDoor").ObjectInteraction(); }
 };
 
 TEST_F(KeyDoors, TheDoorSaysLockedUntilTheKeyIsTakenThenOpens) {
     look(90, true);
     EXPECT_TRUE(notice());
     EXPECT_EQ(state("KeyDoor"), "DoorClose");
-    EXPECT_FALSE(script<KeyDoorController>("KeyDoor").doorOpen);
+    EXPECT_FALSE(door().doorOpen);
     look_up();
     frame();
     look(-90, true);
@@ -38,7 +42,35 @@
     frame();
     look(90, true);
     EXPECT_EQ(state("KeyDoor"), "DoorOpen");
+    EXPECT_TRUE(door().doorOpen);
     EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(KeyDoors, WithTheKeyTheDoorTogglesAndDropsAPressDuringThePause) {
+    script<KeyDoorInventory>("Inventory").hasRedKey = true;
+    door().waitTimer = 1;
+    press_door();
+    EXPECT_EQ(state("KeyDoor"), "DoorOpen");
+    wait(0.5);
+    EXPECT_TRUE(door().pauseInteraction);
+    press_door();
+    EXPECT_TRUE(door().doorOpen) << "a press during the pause is dropped";
+    EXPECT_FALSE(notice()) << "a dropped press does not say locked";
+    wait(0.6);  // past the end of the pause, counted from the first press
+    EXPECT_FALSE(door().pauseInteraction) << "the dropped press does not lengthen the pause";
+    press_door();
+    EXPECT_EQ(state("KeyDoor"), "DoorClose");
+    EXPECT_FALSE(door().doorOpen);
+    EXPECT_FALSE(notice());
+}
+
+TEST_F(KeyDoors, TheBlueAndGreenKeysLeaveTheDoorLocked) {
+    script<KeyDoorInventory>("Inventory").hasBlueKey = true;
+    script<KeyDoorInventory>("Inventory").hasGreenKey = true;
+    look(90, true);
+    EXPECT_TRUE(notice());
+    EXPECT_EQ(state("KeyDoor"), "DoorClose");
+    EXPECT_FALSE(door().doorOpen);
 }
 
 TEST_F(KeyDoors, TwoPressesInsideTheNoticeTimeHideItOneNoticeTimeAfterTheFirst) {
@@ -47,7 +79,7 @@
     wait(0.5);
     frame(true);  // the ray never left the door: this press goes to it too
     EXPECT_TRUE(notice());
-    EXPECT_FALSE(script<KeyDoorController>("KeyDoor").pauseInteraction) << "the locked path takes no pause";
+    EXPECT_FALSE(door().pauseInteraction) << "the locked path takes no pause";
     while (host.time().now() < first + 1.0 - 1e-6) {
         EXPECT_TRUE(notice()) << "at " << host.time().now() - first;
         frame();
@@ -55,6 +87,23 @@
     EXPECT_FALSE(notice()) << "the first showing ends at " << host.time().now() - first;
     wait(0.6);  // past the end of the second showing
     EXPECT_FALSE(notice());
+}
+
+TEST_F(KeyDoors, TheNoticeStaysUpForTheTimeSetOnTheDoor) {
+    door().timeToShowUI = 2;
+    look(90, true);
+    wait(1.5);
+    EXPECT_TRUE(notice());
+    wait(0.6);
+    EXPECT_FALSE(notice());
+}
+
+TEST_F(KeyDoors, TheLockedNoticeShowsEvenDuringAPause) {
+    door().pauseInteraction = true;
+    look(90, true);
+    EXPECT_TRUE(notice());
+    EXPECT_FALSE(door().doorOpen);
+    EXPECT_TRUE(door().pauseInteraction) << "the locked path leaves the pause alone";
 }
 
 TEST_F(KeyDoors, TheTakenKeyVanishesAndTheCrosshairTurnsWhiteOnTheNextFrame) {
